The FolderSync tests for an incremental answer and for an over-long folder name read the first entry of a list without checking that it is the sole one, or that there is one. A stray record passes unnoticed, and an empty list crashes the test program. These tests should fail with a clear message instead.

`whatHasChanged` checks that the result is ok and then goes straight to `updated.first()` and `added.first()`. `aLongNameIsCut` goes to `added.first()` without looking at the result at all, although `changes()` is documented as valid only after Success. Calling `first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression that loses a folder therefore takes down the whole test program, and the test cases after it do not run.

The opposite fault goes unseen. Suppose the deleted folder "b" also ends up as a second record in `updated`, behind the folder named "New name". The present lines pass, because `removed` still equals its one-element list and `updated.first()` is still the right record. That contradicts the comment that a deletion appears only as an id in `removed`. With the new lines, `updated.size()` is 2 where 1 is expected, and the test fails there. If `added` is empty, the present lines call `first()` on nothing, whereas the new lines report a size of 0 against 1 and leave the test case.

I check the sizes just before each `first()`, since `QCOMPARE` returns from the test function on a mismatch and so protects the access below it. Switching to `value(0)` would also avoid the crash, but it would hand back a default record and still let an extra one through. Comparing whole lists, as is done for `removed`, does not work for the other two, because `FolderRecord` has no equality operator. I also compare the `serverId` of the updated folder and of the folder with the long name, so that the right name on the wrong folder does not pass.

The result checks use `QVERIFY2` with the result's text, so that a refused answer says why it was refused. For the long name this matters most: if a too long name ever makes the command fail, the test should say so before it looks at `added`. The expected length stays `Limits::FolderNameLength`. These are stricter expectations of existing behaviour, so the command itself needs no change.

@@ -105,12 +105,17 @@
         "</Changes></FolderSync>"));
     FolderSyncCommand command(fixture.session.get(), QStringLiteral("key-1"));
     QVERIFY(fixture.run(&command));
-    QVERIFY(command.result().ok());
-    QVERIFY(!command.changes().complete);
-    QCOMPARE(command.changes().updated.first().displayName, QStringLiteral("New name"));
+    QVERIFY2(command.result().ok(), qPrintable(command.result().text));
+    const FolderChanges &changes = command.changes();
+    QVERIFY(!changes.complete);
+    // Each list holds its own kind of change and nothing else.
+    QCOMPARE(changes.updated.size(), 1);
+    QCOMPARE(changes.updated.first().serverId, "a"_folder);
+    QCOMPARE(changes.updated.first().displayName, QStringLiteral("New name"));
     // A deletion appears only as an id in removed, not as a folder record.
-    QCOMPARE(command.changes().removed, QList<FolderId> {"b"_folder});
-    QCOMPARE(command.changes().added.first().serverId, "c"_folder);
+    QCOMPARE(changes.removed, QList<FolderId> {"b"_folder});
+    QCOMPARE(changes.added.size(), 1);
+    QCOMPARE(changes.added.first().serverId, "c"_folder);
 }
 
 void TestFolderSync::nothingHasChanged()
@@ -193,6 +198,10 @@
         + QByteArray(100000, 'n') + "</DisplayName></Add></Changes></FolderSync>"));
     FolderSyncCommand command(fixture.session.get(), QStringLiteral("0"));
     QVERIFY(fixture.run(&command));
+    // The folder itself is kept, and the answer is not refused for its name.
+    QVERIFY2(command.result().ok(), qPrintable(command.result().text));
+    QCOMPARE(command.changes().added.size(), 1);
+    QCOMPARE(command.changes().added.first().serverId, "a"_folder);
     // The name is cut to exactly Limits::FolderNameLength characters.
     QCOMPARE(command.changes().added.first().displayName.size(), Limits::FolderNameLength);
 }
